A command that is still running at its time limit gets SIGKILL straight away, together with its whole process group. It therefore has no chance to remove a temporary file, release a lock or finish a write, and an unattended command can leave such remains behind on every timeout. We want a timed-out command to be asked to end with SIGTERM first. Whatever is left of its group is killed after a short grace period, which is two seconds at most and no longer than the time limit itself. The call may return later by about that much. The failure text stays as it is.

When `EndsWithin` returns false, `RunShellCommand` sends SIGKILL to the negative pid, which is the whole process group, and then collects the shell with `waitpid`. SIGKILL cannot be caught, so neither the shell nor anything it started can run another instruction. That is reliable, but it treats a script that is merely slow in the same way as one that hangs.

The header describes these commands as the user's own, run for what the program tells unattended, such as an alert. A user who writes a script with a `trap` for SIGTERM expects it to run when the script is stopped from outside. At present that handler never runs on a timeout, and nobody is at the terminal to tidy up afterwards.

The usual answer is SIGTERM, a bounded wait, and then SIGKILL. The first signal should go to the group, just as SIGKILL does now. A shell with a trap normally defers it until its foreground child has ended, so signalling the shell alone would leave it waiting for a `sleep` or a network client that was told nothing.

The tempting shortcut is to call `EndsWithin` a second time with the grace period and then send SIGKILL. It watches only the shell, however. In a command such as `a; b` without a trap, the shell dies of SIGTERM at once while `a` may still be cleaning up, and an immediate SIGKILL would cut `a` off. The grace period has to belong to the group, so a new helper, `EndGroup`, waits until the group is empty or the time is up.

Whether a group still exists can be asked with `kill(-pid, 0)`, with one catch: a child that has ended but has not been waited for still counts as a member. `EndGroup` therefore tries `waitpid` with `WNOHANG` in each round and asks about the group only once the shell has been collected. It remembers that in `reaped`, because the shell can be collected only once. If the grace period runs out before that, it sends SIGKILL and calls the blocking `Reap`, so the shell does not stay behind as a zombie.

Collecting the shell early raises the question of whether its number could be reused for another group. The system does not hand the number out again while the group has a member. The remaining window is one check interval of 20 milliseconds after the last member ends, and Linux would have to go through its whole range of process numbers in that time. SIGKILL also directly follows a successful check instead of following a sleep. I accept that small window in exchange for a grace period that covers the children as well.

For the length, I take the smaller of `timeLimit` and two seconds. A caller that allows one second should not wait another two for a stubborn command, and a caller that allows a minute gains little from a longer farewell. With a limit of zero the grace period is zero too: SIGTERM is followed by one check, and SIGKILL comes immediately if anything is left. The interface has no room for a separate setting, and I see no need for one, so both durations are constants beside the helpers.

Take `trap 'rm -f part; exit 0' TERM; sleep 60` with a limit of 10 seconds. Today SIGKILL arrives at 10 seconds and `part` stays on disk. With the new lines SIGTERM ends the `sleep`, the shell runs its trap and exits, and a check soon afterwards finds the group gone. The result in both cases is "was still running after 10 seconds and was killed". I keep that text even when SIGTERM was enough, because the command did overrun and was stopped for it, and because the alert test compares whole failure strings.

Now take `trap '' TERM; sleep 60` with a limit of 1 second. The `sleep` inherits the ignored signal, so SIGTERM achieves nothing. The grace period is 1 second, so SIGKILL follows about 2 seconds after the start, where today it comes after about 1. The text still says "after 1 seconds". This delay is the one cost that a caller can notice. It can also occur in a container whose first process does not collect orphans: a dead grandchild then keeps the group in existence until the grace period ends, and the final SIGKILL does no harm.

A command that ends in time takes the same route as before. The waiting loop moves into `Reap`, which repeats after `EINTR` and returns the status, and the checks for a signal or a nonzero status read that value. The timeout branch now returns early, since the status of a stopped command was never used in its text. `std::this_thread::sleep_for` needs `<thread>`, and a signal that the program handles does not shorten that sleep.

A test should pin down three things. A command whose trap writes a marker file must leave the marker after a timeout and still give the known text. A command that ignores SIGTERM must be gone within the limit plus the grace period, with some slack. The third case is a command without a trap in the shell, whose child has a TERM handler that takes a few hundred milliseconds. That child must be able to finish, and a second call to `EndsWithin` in place of the group check would fail this case.

@@ -11,12 +11,18 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace coffer {
 namespace {
+
+// The longest a command has to end by itself, once it was told to at its time limit, before it is killed.
+constexpr std::chrono::milliseconds kLongestGrace{2000};
+// The time between two looks at whether a command told to end has done so.
+constexpr std::chrono::milliseconds kCheckInterval{20};
 
 // The program's environment without the variables given, and then the variables.
 std::vector<std::string> Environment(const EnvironmentVariables& variables) {
@@ -49,8 +55,39 @@
     return ready != 0;
 }
 
+// Waits for the child however long it takes, and returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends the child and its whole group, and reaps the child: SIGTERM first, so that they can clean up after
+// themselves, and SIGKILL for what is left of the group when `grace` is over.
+void EndGroup(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    ::kill(-pid, SIGTERM);
+    bool reaped = false;
+    while (true) {
+        // The child counts as a member of its group until it is reaped, even when it has ended.
+        if (!reaped)
+            reaped = ::waitpid(pid, nullptr, WNOHANG) != 0;
+        if (reaped && ::kill(-pid, 0) != 0)
+            return; // nothing is left of the group
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kCheckInterval);
+    }
+    ::kill(-pid, SIGKILL);
+    if (!reaped)
+        Reap(pid);
+}
+
 } // namespace
 
+// At `timeLimit` the command's group is told to end (SIGTERM) and has a grace period to do so, as long as the
+// limit itself but no longer than kLongestGrace; the call can take that much longer than the limit.
 std::string RunShellCommand(const std::string& command, const EnvironmentVariables& variables,
                             std::chrono::milliseconds timeLimit) {
     std::vector<std::string> environment = Environment(variables);
@@ -83,16 +120,13 @@
     if (error != 0)
         return "could not be started: " + std::string(std::strerror(error));
 
-    const bool ended = EndsWithin(pid, timeLimit);
-    if (!ended)
-        ::kill(-pid, SIGKILL); // the group: whatever the shell started goes with it
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!ended)
+    if (!EndsWithin(pid, timeLimit)) {
+        EndGroup(pid, std::min(timeLimit, kLongestGrace)); // whatever the shell started goes with it
         return "was still running after " +
                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count()) +
                " seconds and was killed";
+    }
+    const int status = Reap(pid);
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     if (WEXITSTATUS(status) != 0)
